LoadSettings and its helpers hand back every text and block from the run time by hand, with a separate release call for each value. ItemToWindowSize even needs two for one value, because a stored size that holds no number leaves the function early. Any new exit added to this code can silently leak a value or release it twice. Ownership should be tied to the scope of the variable that holds the value, so that every path gives it back exactly once. What ends up in the boxes, the window size, the caption and the icon must stay the same.

Each text and block that this code obtains from the run time belongs to it until ReleaseValue is called. At present that duty is carried out by seven separate calls: one for the path in ReadItem, one in ItemToBox, two in ItemToWindowSize, and three in LoadSettings for title, icon_path and icon. OwnedText is only an alias for char*, so the compiler cannot tell an owned text from a borrowed one, and a forgotten release compiles without complaint.

ItemToWindowSize shows the cost best. It reads value, asks TextHoldsNumber about it, and on a false answer has to release value before it returns. On a true answer it converts the text and releases it at a second place. The two calls exclude each other, so the present code is correct, but any further early return needs a third call. The rule about who releases what lives in comments, such as the one above ReadItem saying that the caller must release the value.

I want the owner to be a type. std::unique_ptr with a small deleter that calls runtime::ReleaseValue does exactly this, and it needs only the standard <memory> header. Two aliases are enough, TextOwner for char and BlockOwner for runtime::ByteBlock, and they can share one deleter because ReleaseValue takes a void*. ReadItem then returns a TextOwner, so the handover to the caller is part of its signature, and a caller that ignores the result still releases it.

Copying each text into a std::string would also remove the manual calls, but I decide against it. A null pointer means an absent value here, and ItemToWindowSize passes the text to TextHoldsNumber without OrEmpty, so a copy would have to decide what absence becomes. It would also do nothing for the icon block. With unique_ptr the same pointer, null or not, still reaches TextHoldsNumber, TextValue and BlockValue through get(). Sharing the owner types through a header might be useful later, but I keep them in this file's unnamed namespace, since the need I can show is here.

LoadSettings reads two edit boxes back with nearly identical ReadProperty calls, one for the title and one for the icon path, and both take the text member of the result. I fold them into a helper, ReadBox, that returns a TextOwner. This keeps the ReadProperty calls out of LoadSettings altogether. For the icon path I use the result of ReadBox as a temporary inside the ReadWholeFile call. A temporary lives until the end of the full expression, so the path is valid while the file is read and is released straight afterwards, as it is now. The block sits in a named BlockOwner and outlives the WriteProperty call for the icon.

Take a stored width of 12abc. Today TextHoldsNumber returns false, the branch releases value and returns, and the window's width is not written. With the owner in place the same test returns directly, and the destructor releases the text. Now take a stored 640. Today the text becomes the number 640, is released, and IntegerValue(640) is written to the width property. Afterwards the same 640 is written, and the text is released when the function ends.

That second example shows the one thing that moves, namely the moment of release. The size text now stays live during the WriteProperty call, and the title stays live until LoadSettings returns, where today it is released before the icon path is read. Neither delay matters for the result, because these are private locals that nothing else refers to. If writing the width raises the size-changed event during the call, the handler probably does its own reads and has no access to this pointer. The cost is a few small texts held slightly longer.

Absent values need a thought as well. The present code calls ReleaseValue even when the pointer is null, for example when ReadWholeFile returns no block. unique_ptr does not invoke its deleter on a null pointer, so that call disappears. Releasing an absent value is probably a no-op in the run time, in which case nothing changes. The icon write itself still happens, with BlockValue receiving the null pointer exactly as before.

The tests should pin down that LiveValueCount is the same before and after LoadSettings, both for a file with numeric sizes and for one where a size is empty or reads 12abc, since those take the two exits of ItemToWindowSize. A case whose icon path names no readable file would cover the absent block. The existing call to settings::LoadSettings() in the tests keeps compiling, because its signature stays as it is, and all the new names are local to this file.

@@ -4,6 +4,8 @@
  * icon then come from the boxes just filled, not from the file again. Texts and blocks obtained
  * here are owned and released once handed on.
  */
+#include <memory>
+
 #include "common/real_to_integer.h"
 #include "settings/settings_file.h"
 #include "settings/settings_load_save.h"
@@ -14,35 +16,39 @@
 
 using runtime::OrEmpty;
 
-using runtime::OwnedText;
+// Gives a value back to the run time when the variable that owns it goes out of scope.
+struct ValueReleaser {
+  void operator()(void* value) const { runtime::ReleaseValue(value); }
+};
 
-// The path is needed only for the lookup and is released here; the value passes to the caller, who
-// must release it.
-OwnedText ReadItem(const char* key) {
-  OwnedText path = SettingsPath();
-  OwnedText value = runtime::ReadConfigItem(OrEmpty(path), kSection, key, nullptr);
-  runtime::ReleaseValue(path);
-  return value;
+// Owners of what the run time hands over. An absent value is a null owner and is not released.
+using TextOwner = std::unique_ptr<char, ValueReleaser>;
+using BlockOwner = std::unique_ptr<runtime::ByteBlock, ValueReleaser>;
+
+// The path is needed only for the lookup and ends here; the value passes to the caller.
+TextOwner ReadItem(const char* key) {
+  const TextOwner path(SettingsPath());
+  return TextOwner(runtime::ReadConfigItem(OrEmpty(path.get()), kSection, key, nullptr));
+}
+
+// The text an edit box of the main window holds now.
+TextOwner ReadBox(runtime::UnitId box) {
+  return TextOwner(runtime::ReadProperty(ui::kMainWindowId, box, runtime::kPropertyText, -1).text);
 }
 
 void ItemToBox(const char* key, runtime::UnitId box) {
-  OwnedText value = ReadItem(key);
+  const TextOwner value = ReadItem(key);
   runtime::WriteProperty(ui::kMainWindowId, box, runtime::kPropertyText, -1,
-                         runtime::TextValue(value));
-  runtime::ReleaseValue(value);
+                         runtime::TextValue(value.get()));
 }
 
 // A stored size that holds no number at all (a first run's empty box, a
 // damaged file) leaves the window's size as it is rather than shrink it to
 // nothing; every number, 0 and negative ones included, is applied.
 void ItemToWindowSize(const char* key, runtime::PropertyId property) {
-  OwnedText value = ReadItem(key);
-  if (!runtime::TextHoldsNumber(value)) {
-    runtime::ReleaseValue(value);
-    return;
-  }
-  const double number = runtime::TextToNumber(OrEmpty(value));
-  runtime::ReleaseValue(value);
+  const TextOwner value = ReadItem(key);
+  if (!runtime::TextHoldsNumber(value.get())) return;
+  const double number = runtime::TextToNumber(OrEmpty(value.get()));
   const std::int64_t integer = common::RealToInteger(number);
   runtime::WriteProperty(ui::kMainWindowId, ui::kMainWindow, property, -1,
                          runtime::IntegerValue(common::LowSigned32(integer)));
@@ -63,22 +69,15 @@
   ItemToBox(kKeyWidth, ui::kEditBox3Width);
   ItemToBox(kKeyHeight, ui::kEditBox4Height);
 
-  OwnedText title =
-      runtime::ReadProperty(ui::kMainWindowId, ui::kEditBox1Title, runtime::kPropertyText, -1).text;
+  const TextOwner title = ReadBox(ui::kEditBox1Title);
   runtime::WriteProperty(ui::kMainWindowId, ui::kMainWindow, runtime::kPropertyText, -1,
-                         runtime::TextValue(title));
-  runtime::ReleaseValue(title);
+                         runtime::TextValue(title.get()));
 
-  OwnedText icon_path =
-      runtime::ReadProperty(ui::kMainWindowId, ui::kEditBox2IconPath, runtime::kPropertyText, -1)
-          .text;
-  // The path can go as soon as the file is read, but the block must live until the icon is
-  // written.
-  runtime::ByteBlock* icon = runtime::ReadWholeFile(OrEmpty(icon_path));
-  runtime::ReleaseValue(icon_path);
+  // The path is a temporary that goes as soon as the file is read, but the block must live until
+  // the icon is written.
+  const BlockOwner icon(runtime::ReadWholeFile(OrEmpty(ReadBox(ui::kEditBox2IconPath).get())));
   runtime::WriteProperty(ui::kMainWindowId, ui::kMainWindow, runtime::kPropertyIcon, -1,
-                         runtime::BlockValue(icon));
-  runtime::ReleaseValue(icon);
+                         runtime::BlockValue(icon.get()));
 }
 
 }  // namespace settings
